The configuration probe can arm a failing client build and read the API client's label, but reading the label goes through `get_or_init_client`, which builds a client when the cache is empty. A test therefore cannot see what a build left in the cache without disturbing it. Please add two probe functions that look without building. `client_state(config)` should answer "empty", "built", "poisoned", or "busy" while another thread holds the cache's lock. `client_identity(config)` should give a number that tells one cached client from another, or None when it finds none. Neither should wait for a running build.

The probe reaches a configuration's API client only through `client_label`, which calls `get_or_init_client` and returns the client's `auth_label()`. That function returns the cached client, and builds one first when the cache is empty. The observation therefore changes what it observes: after asking for the label, a test can no longer tell whether a client was there beforehand. The gap matters most next to `fail_next_client_build`, whose purpose is to make a build go wrong, because the interesting question afterwards is what the cache was left holding.

The cache already records the answer. Its per-process `Built` value has a timed lock, a shared pointer to the client, and a `poisoned` flag that is set for good when a build fails abnormally while the lock is held. Both `client_state` and `client_identity` can be derived from those fields, so nothing outside this test module has to change. I read the fields in one helper, `view_cache`, which returns a small `CacheView` with the state's name and the client. Each answer then comes from one reading under the lock, and the two probes cannot apply different rules.

The main decision is how to take the lock. A plain `std::lock_guard` would be shorter, but a probe function runs with the interpreter lock held. If another thread is building and needs the interpreter lock before it can release the cache's lock, a blocking wait here would deadlock both threads. Whether the build path really does that still has to be checked, but I do not want the probe to depend on it. I use `std::try_to_lock` and report "busy" when the lock is taken. I prefer that word to "building", because the lock is also held for a mere check of the cache, and the probe cannot tell the two apart.

The order of the tests matters as well. I check `poisoned` before the client pointer, since a poisoned cache is the stronger fact and should not be reported as "empty" just because its pointer is null. After that, a null pointer means "empty" and anything else means "built". Only the "built" case hands the client out, so `client_identity` returns None for the other three states, "busy" included. A test that gets None and needs the cause has to ask `client_state`.

For the identity I use the client's address as an integer. I considered returning the label of the cached client instead, but two clients built from the same settings would have the same label, so a label could not show that a client had been replaced. An address can be reused once its object is destroyed, so two numbers are comparable only while the clients they stand for are alive. Keeping the configuration objects alive in the test is enough for that. I avoid the name `client_id` because OAuth settings use it for something else.

Take a fresh configuration with no client yet. Today the only question available is `client_label(config)`, which builds a client and returns, for example, "none"; the empty cache is gone before the test learns of it. With the new functions, `client_state(config)` returns "empty" and `client_identity(config)` returns None, and asking again gives the same answers. After one successful `client_label(config)`, the state is "built" and the identity is an integer, which stays the same across further label calls because the cache is filled once and never emptied.

Now take a fresh configuration after `fail_next_client_build("memory")`. The label call raises, and at present the test has only the exception to go on. Afterwards `client_state(config)` reports whether the cache is "poisoned" or still "empty". I expect "poisoned" for a thrown failure and "empty" for "refused", which libcurl reports as an ordinary error, but the build code decides that, so it has to be confirmed before a test pins it.

Tests should pin down the "empty" to "built" transition, the stable identity across repeated label calls, and different identities for two live configurations with separate caches. The "busy" answer needs a build held open on another thread, so it is harder to test reliably. The existing functions keep their behaviour, and the new names are registered after them so that the module's present order stays.

@@ -1,6 +1,9 @@
 // Test-only module: its own VorlaConfig class and its own process-wide
 // default configuration (a copy of the module's code), reachable directly
 // rather than through an execution.
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "engine_client/http/curl_transport.hpp"
@@ -33,6 +36,37 @@
   return to_py(vorla_rs::get_or_init_client(config)->auth_label());
 }
 
+// What a configuration's client cache holds at this moment.
+struct CacheView {
+  const char* state;
+  std::shared_ptr<engine_client::VorlaApiClient> client;  // null unless "built"
+};
+
+// Looks without building. The cache's lock is tried, never waited for: this
+// call keeps the interpreter lock, which a building thread may need.
+CacheView view_cache(const PyVorlaConfig& config) {
+  auto& built = config.cached_client->built.get();
+  const std::unique_lock lock(built.lock, std::try_to_lock);
+  if (!lock.owns_lock()) return {"busy", nullptr};
+  if (built.poisoned) return {"poisoned", nullptr};
+  if (!built.client) return {"empty", nullptr};
+  return {"built", built.client};
+}
+
+// "empty", "built", "poisoned", or "busy" while another thread holds the lock.
+Ref client_state(Args& a) {
+  const CacheView view = view_cache(Class<PyVorlaConfig>::copy(a[0]));
+  return to_py(view.state);
+}
+
+// The cached client's address, comparable while the client lives; None when
+// the state is not "built".
+Ref client_identity(Args& a) {
+  const CacheView view = view_cache(Class<PyVorlaConfig>::copy(a[0]));
+  if (!view.client) return none();
+  return to_py(reinterpret_cast<std::uintptr_t>(view.client.get()));
+}
+
 // Makes the next client build fail: "refused", "memory" or "system".
 Ref fail_next_client_build(Args& a) {
   using engine_client::http::testing::StartFault;
@@ -48,6 +82,12 @@
 
 const FunctionDef kClientLabel = function<&client_label>(
     "client_label", "client_label(config)\n--\n\nThe label of the configuration's API client.");
+const FunctionDef kClientState = function<&client_state>(
+    "client_state",
+    "client_state(config)\n--\n\nWhat the client cache holds, without building a client.");
+const FunctionDef kClientIdentity = function<&client_identity>(
+    "client_identity",
+    "client_identity(config)\n--\n\nA number for the cached client, or None without one.");
 const FunctionDef kFailNextClientBuild = function<&fail_next_client_build>(
     "fail_next_client_build",
     "fail_next_client_build(kind)\n--\n\nMakes the next client build fail.");
@@ -67,5 +107,7 @@
     add_function<kSameClientCache>(m);
     add_function<kClientLabel>(m);
     add_function<kFailNextClientBuild>(m);
+    add_function<kClientState>(m);
+    add_function<kClientIdentity>(m);
   });
 }
